The template reader tests expand values only against parameters written in the main INI text. Nothing checks a parameter section whose template lives in another file, although that file must be locked and released like any other. The exact bounds of expansion, 256 references and 4096 characters, are not pinned either: a limit that is off by one would go unnoticed. Please cover parameters from a second file, moving and clearing the parameter section, both bounds at their last good and first bad value, and typed, image and resource reads of expanded values. The engine itself should not change.

The helper Expand stores a value under [Ctl] and reads it through a reader built with "Dlg Params" as its parameter section. That name is fixed inside the helper, so each test that goes through it expands against the same parameters. The second INI text, kOther, holds only [Base] and [Deeper], and neither is meant to supply parameters. A reader whose parameter section takes its template from other.ini is therefore a case that this data cannot express.

That matters because the reader carries two independent positions, its own section and the parameter section, and the header promises the same template handling for both. The code that resolves and releases a parameter template probably mirrors the code for the own section. A mistake in one half, such as releasing the wrong file or keeping a lock after a move, would not show in tests that exercise only the other half.

I start with data. [FileParams] in the main text names "other.ini, Params" as its template and has W = 5 of its own. [Params] in the other file has H = 11, a competing W = 99, and Chain = %W%. Chain is the interesting key: its text comes from the second file, but the reference inside it has to be looked up from the parameter section again. The right answer for %Chain% is 5, and an answer of 99 would mean that the lookup stayed in the template.

[Params] also gets Template = Deeper, the same device that [Base] already uses. If parameter templates were followed more than one level, %Deep% would give 1. With the documented single level it gives the empty text. I reuse [Deeper] rather than writing another section, and the comment above kOther has to mention both users of it.

One composite value makes these answers readable together: "%W%/%H%/%Chain%/%Deep%/". Standing on FileParams it has to expand to "5/11/5//". After a move to "Dlg Params" the same value becomes "40/7///", since that section knows neither Chain nor Deep. Without a parameter section it is "////". The slash behind each reference keeps an empty result visible, where four plain references would run together.

The lock counts follow from the resource cache, where each Load locks the cached object once more. A reader with file parameters on [Ctl] holds one lock on other.ini. Putting its own section on FromFile as well makes two, and moving only that section back leaves one. Moving the parameter section to "Dlg Params" brings the count to zero. I check destruction in a separate scope, because by the end of the first scope the reader has already given the file back.

Clearing and failing need some care. The header says that an empty or missing name leaves the reader without a parameter section, but it does not clearly say what that call returns. I therefore check the resulting state and leave the return value out. For an unknown section, and for BadParams with its broken Template key, ERR_NOTFOUND is documented. BadParams has W = 6 so that a half-finished move would show up as a 6 in the expansion. The own section must still be Ctl afterwards.

To reach other parameters through the helper, I give Expand a fourth argument that defaults to "Dlg Params". Existing calls then keep their meaning. A second helper would repeat the fixed-buffer handling, and changing the fixed name would alter expectations elsewhere. With "FileParams" as that argument, "#%H% * %Chain%#" becomes "#11 * 5#" and then 55. Today the helper can only try it against "Dlg Params", where Chain has no value, so the multiplication lacks its right side and the read should end in ERR_INVALIDFORMAT.

The reference bound is the next gap. The self-reference test shows that a loop stops, but a loop stops just as well at 255 or 300 references. The header allows kTemplateMaxReferences, which is 256, and refuses more. So 256 copies of %H% must expand to 256 sevens, and one further copy must give ERR_INVALIDFORMAT. The raw text of 257 copies is 771 characters, far below the text limit, so the length bound cannot be what answers.

Nested references should count against the same total. %Chain% needs two, itself and the %W% inside it, so 128 copies use exactly 256 and pass with 128 fives, while 129 copies need 258 and fail. That separates a counter over the whole value from one that counts only what stands in the original text. Side-by-side references are safe to build this way, since the existing "%W%%W%" case already reads them as two references and not as an escaped percent sign.

The unbounded form of GetString has a bound too, kTemplateTextMax characters. The lines around the fixed-buffer checks work with buffers of about ten bytes, so they say nothing about it. A plain text of 4096 letters has to come back whole and one of 4097 has to answer ERR_BUFFERTOOSMALL. I write both in terms of the constant, so the test follows if the limit is ever raised.

Plain text alone would exercise only the first copy. The second pair therefore ends in %Long%, whose six characters become ten letters. With 4086 letters in front, the raw text is 4092 characters and the result is exactly 4096, which passes. One more letter gives a raw text of 4093, which still fits, and a result of 4097, which does not. Only the check made during expansion can refuse that one. I do not check the output string after these failures, because only the fixed-buffer form clearly promises to empty it.

Typed reads complete the picture, since loaders probably rely on them more than on GetString. Under FileParams, "#%H% * 2#" must read as 22 and "#0 - %H%#" as -11, both as a 32-bit and as a 16-bit number. An id can be the expanded name Btn or a number computed from id(Btn). A value that fails to expand, "#1 +#", has to answer 0 and leave the variable as it was, and so does an absent key. For the colour I check only the return value in that case, because the header allows a colour to be partly written.

Image and resource names get the same treatment, with the file name supplied by Pic in the other file. GetImage has to hand back the bitmap with the key point (5, -5), and the caller returns it under RES_BITMAP_OPTIONS. GetResource with RES_BITMAP goes through the cached type, so its lock count is 1 while it is held and 0 after Free, which also clears the pointer. The result is a void pointer to a CObject, and since CBitmap derives from CObject virtually, a plain static_cast down is impossible. ZrCast is the right way to see it as a bitmap.

@@ -60,13 +60,27 @@
     "Named = Btn\n"
     "Empty =\n"
     "Missing = NoSuchSection\n"
-    "Word = Lazy\n";
-
-// Base has a Template key of its own, so Deep would be found if templates were followed further
-// than one level.
+    "Word = Lazy\n"
+    "[FileParams]\n"
+    "Template = other.ini, Params\n"
+    "W = 5\n"
+    "Target = Btn\n"
+    "[BadParams]\n"
+    "Template = NoSuchSection\n"
+    "W = 6\n";
+
+// Base and Params have a Template key of their own, so Deep would be found if templates were
+// followed further than one level. Params serves [FileParams] of kMain: the W there wins over the
+// 99 here, also for the reference inside Chain.
 constexpr const char kOther[] =
     "[Base]\n"
     "Color = 1, 2, 3\n"
+    "Template = Deeper\n"
+    "[Params]\n"
+    "H = 11\n"
+    "W = 99\n"
+    "Chain = %W%\n"
+    "Pic = thumb.bmp\n"
     "Template = Deeper\n"
     "[Deeper]\n"
     "Deep = 1\n";
@@ -79,10 +93,12 @@
         cache.loader->inis["other.ini"] = kOther;
         ini.ReadText(kMain, std::strlen(kMain));
     }
-    // The expansion of one value read through the reader standing on [Ctl].
-    ErrName Expand(const char* value, std::string* out, uint32_t size = 0) {
+    // The expansion of one value read through the reader standing on [Ctl], with its references
+    // looked up in the section params.
+    ErrName Expand(const char* value, std::string* out, uint32_t size = 0,
+                   const char* params = "Dlg Params") {
         ini.SetString("Ctl", "V", value);
-        CUITemplate t(&ini, "Dlg Params", "Ctl");
+        CUITemplate t(&ini, params, "Ctl");
         // Size 0 picks the std::string overload; other sizes go through a fixed buffer, where the
         // length limits apply.
         if (size == 0) return t.GetString("V", out);
@@ -197,6 +213,20 @@
     // A small buffer fills up first.
     EXPECT_EQ(f.Expand("%Self%", &out, 32), ERR_BUFFERTOOSMALL);
     EXPECT_EQ(out, "");
+    // The bound counts references, looping or not: the last allowed one passes, one more fails.
+    std::string many;
+    for (uint32_t i = 0; i < kTemplateMaxReferences; ++i) many += "%H%";
+    EXPECT_EQ(f.Expand(many.c_str(), &out), nullptr);
+    EXPECT_EQ(out, std::string(kTemplateMaxReferences, '7'));
+    many += "%H%";
+    EXPECT_EQ(f.Expand(many.c_str(), &out), ERR_INVALIDFORMAT);
+    // Chain takes two references, its own and the %W% inside it.
+    many.clear();
+    for (uint32_t i = 0; i < kTemplateMaxReferences / 2; ++i) many += "%Chain%";
+    EXPECT_EQ(f.Expand(many.c_str(), &out, 0, "FileParams"), nullptr);
+    EXPECT_EQ(out, std::string(kTemplateMaxReferences / 2, '5'));
+    many += "%Chain%";
+    EXPECT_EQ(f.Expand(many.c_str(), &out, 0, "FileParams"), ERR_INVALIDFORMAT);
     // A key used twice side by side is no loop.
     EXPECT_EQ(f.Expand("%W%%W%", &out), nullptr);
     EXPECT_EQ(out, "4040");
@@ -220,6 +250,16 @@
     EXPECT_EQ(out, "abcdefghij");
     EXPECT_EQ(f.Expand("#99999*99#", &out, 11), nullptr);
     EXPECT_EQ(out, "9899901");
+    // Without a caller's buffer the text still ends at kTemplateTextMax characters.
+    const std::string full(kTemplateTextMax, 'a');
+    EXPECT_EQ(f.Expand(full.c_str(), &out), nullptr);
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(f.Expand((full + "a").c_str(), &out), ERR_BUFFERTOOSMALL);
+    // The raw text fits both times; only the ten letters of Long decide.
+    const std::string room(kTemplateTextMax - 10, 'a');
+    EXPECT_EQ(f.Expand((room + "%Long%").c_str(), &out), nullptr);
+    EXPECT_EQ(out, room + "abcdefghij");
+    EXPECT_EQ(f.Expand((room + "a%Long%").c_str(), &out), ERR_BUFFERTOOSMALL);
     CUITemplate t(&f.ini, nullptr, "Ctl");
     char c = 'x';
     // With size 0 not even a terminator may be written, so c keeps its value.
@@ -285,6 +325,50 @@
     EXPECT_EQ(GetRLCache()->LockCount(RES_INI, "other.ini"), 0);
     CUITemplate none(nullptr, nullptr, "Ctl");
     EXPECT_EQ(none.GetString("Plain", &out), ERR_UNKNOWN);
+}
+
+// The parameter section may take its template from another file too, under a lock of its own, so
+// moving the reader's own section leaves that lock in place. The slash behind each reference in V
+// keeps the empty ones visible.
+TEST(CUITemplate, ParameterSectionsReachIntoAnotherFile) {
+    Fixture f;
+    std::string out;
+    f.ini.SetString("Ctl", "V", "%W%/%H%/%Chain%/%Deep%/");
+    {
+        CUITemplate t(&f.ini, "FileParams", "Ctl");
+        EXPECT_EQ(t.ParamSection(), "FileParams");
+        EXPECT_EQ(t.ParamTemplateSection(), "Params");
+        EXPECT_EQ(GetRLCache()->LockCount(RES_INI, "other.ini"), 1);
+        EXPECT_EQ(t.GetString("V", &out), nullptr);
+        EXPECT_EQ(out, "5/11/5//");
+        EXPECT_EQ(t.SetSection("FromFile"), nullptr);
+        EXPECT_EQ(GetRLCache()->LockCount(RES_INI, "other.ini"), 2);
+        EXPECT_EQ(t.SetSection("Ctl"), nullptr);
+        EXPECT_EQ(GetRLCache()->LockCount(RES_INI, "other.ini"), 1);
+        EXPECT_EQ(t.SetParamSection("Dlg Params"), nullptr);
+        EXPECT_EQ(GetRLCache()->LockCount(RES_INI, "other.ini"), 0);
+        EXPECT_EQ(t.GetString("V", &out), nullptr);
+        EXPECT_EQ(out, "40/7///");
+        // Without a parameter section every reference is empty.
+        t.SetParamSection(nullptr);
+        EXPECT_TRUE(t.ParamSection().empty());
+        EXPECT_EQ(t.GetString("V", &out), nullptr);
+        EXPECT_EQ(out, "////");
+        // A failed move ends the same way, and the own section stays where it was.
+        EXPECT_EQ(t.SetParamSection("NoSuchSection"), ERR_NOTFOUND);
+        EXPECT_EQ(t.SetParamSection("BadParams"), ERR_NOTFOUND);
+        EXPECT_TRUE(t.ParamSection().empty());
+        EXPECT_EQ(t.Section(), "Ctl");
+        EXPECT_EQ(t.GetString("V", &out), nullptr);
+        EXPECT_EQ(out, "////");
+    }
+    {
+        CUITemplate t(&f.ini, "FileParams", "Ctl");
+        EXPECT_EQ(GetRLCache()->LockCount(RES_INI, "other.ini"), 1);
+    }
+    EXPECT_EQ(GetRLCache()->LockCount(RES_INI, "other.ini"), 0);
+    EXPECT_EQ(f.Expand("#%H% * %Chain%#", &out, 0, "FileParams"), nullptr);
+    EXPECT_EQ(out, "55");
 }
 
 // GetId takes a number or the name of a section whose Id is then used: Named leads to [Btn] and
@@ -342,6 +426,71 @@
     void* r = reinterpret_cast<void*>(1);
     EXPECT_EQ(t.GetResource("Plain", RES_BITMAP, &r), 0);
     EXPECT_EQ(r, nullptr);
+}
+
+// The typed reads parse the expanded text. With [FileParams] W is 5, H is 11 and Target is Btn, and
+// the bitmap's name comes from the other file.
+TEST(CUITemplate, TypedReadsParseTheExpandedValue) {
+    Fixture f;
+    f.cache.loader->bitmaps["thumb.bmp"] = 4;
+    f.ini.SetString("Ctl", "Number", "#%H% * 2#");
+    f.ini.SetString("Ctl", "Minus", "#0 - %H%#");
+    f.ini.SetString("Ctl", "Tint", "%W%, #%H% + 1#, 9");
+    f.ini.SetString("Ctl", "Ref", "%Target%");
+    f.ini.SetString("Ctl", "NextId", "#id(%Target%) + 1#");
+    f.ini.SetString("Ctl", "Image", "%Pic%, %W%, #0 - %W%#");
+    f.ini.SetString("Ctl", "Picture", "%Pic%");
+    f.ini.SetString("Ctl", "Broken", "#1 +#");
+    CUITemplate t(&f.ini, "FileParams", "Ctl");
+    uint32_t u = 0, id = 0;
+    int32_t l = 0;
+    int16_t s = 0;
+    TColor c;
+    EXPECT_EQ(t.GetLong("Number", &u), 1);
+    EXPECT_EQ(u, 22u);
+    EXPECT_EQ(t.GetSignedLong("Minus", &l), 1);
+    EXPECT_EQ(l, -11);
+    EXPECT_EQ(t.GetShort("Minus", &s), 1);
+    EXPECT_EQ(s, -11);
+    EXPECT_EQ(t.GetColor("Tint", &c), 1);
+    EXPECT_EQ(c.red, 5);
+    EXPECT_EQ(c.green, 12);
+    EXPECT_EQ(c.blue, 9);
+    EXPECT_EQ(t.GetId("Ref", &id), 1);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(t.GetId("NextId", &id), 1);
+    EXPECT_EQ(id, 78u);
+    // A value that does not expand reads like a missing key: 0, and the variable stays.
+    for (const char* key : {"Broken", "NoKey"}) {
+        EXPECT_EQ(t.GetLong(key, &u), 0) << key;
+        EXPECT_EQ(t.GetSignedLong(key, &l), 0) << key;
+        EXPECT_EQ(t.GetShort(key, &s), 0) << key;
+        EXPECT_EQ(t.GetId(key, &id), 0) << key;
+        EXPECT_EQ(t.GetColor(key, &c), 0) << key;
+    }
+    EXPECT_EQ(u, 22u);
+    EXPECT_EQ(l, -11);
+    EXPECT_EQ(s, -11);
+    EXPECT_EQ(id, 78u);
+
+    CBitmap* b = nullptr;
+    TPoint16 point{0, 0};
+    ASSERT_EQ(t.GetImage("Image", &b, &point), 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, -5);
+    void* object = static_cast<CObject*>(b);
+    GetRLCache()->Free(RES_BITMAP_OPTIONS, &object);
+    // Plain bitmaps are cached by name, so the lock count shows who holds them.
+    void* r = nullptr;
+    ASSERT_EQ(t.GetResource("Picture", RES_BITMAP, &r), 1);
+    CBitmap* picture = ZrCast<CBitmap>(static_cast<CObject*>(r));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(GetRLCache()->LockCount(RES_BITMAP, "thumb.bmp"), 1);
+    GetRLCache()->Free(RES_BITMAP, &r);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(GetRLCache()->LockCount(RES_BITMAP, "thumb.bmp"), 0);
 }
 
 // The debug state outlives a reader, so it is reset before and after. Two reads of Plain in the
